When a file on the image is recorded in several sections, as ISO 9660 requires once a file is too large for one directory record's 32-bit size, `readJolietFiles` returns each section as a separate file with the same name. A test comparing the result with what was written then sees extra files, each with only part of the contents. Such a file should come back once, with its sections joined in recorded order. Two complete files with the same name in one directory must still come back as two. A file whose last section is missing should make the read fail with an error naming it.

In `readDirectory`, each record that is not a directory becomes one element of `files`. The code takes `start` and `bytes` from the record, checks that the range lies inside `image`, and pushes an `ImageFile` with a copy of those bytes. From the flags byte at offset 25 it tests only `kDirectoryFlag`, so whatever else that byte says about a file is ignored.

One of the ignored bits matters for file contents. In ECMA-119, bit 7 of the file flags, 0x80, says that the record is not the last one for its file. The size at offset 10 is a 32-bit number, so a single record cannot describe a file of 4 GiB or more. Such a file is recorded as consecutive records with the same identifier, and all but the last carry the bit. A writer may also split a smaller file in this way.

Take a root directory in which `BIG.BIN;1` has two records. The first has extent 30, size 2048 and flags 0x80, and the second has extent 31, size 952 and flags 0. Today the reader pushes two files named `BIG.BIN;1`, one with 2048 bytes and one with 952. Neither is the file that was written, and no error is set. With the sections joined, the list gets one `BIG.BIN;1` with 3000 bytes, the 2048 from sector 30 followed by the 952 from sector 31.

The tempting shortcut is to join neighbouring records whenever their names are equal. That would be wrong for this reader. It exists partly so that a test can see a name recorded twice in one directory, and `writer_compare_test.cc` uses its result when it checks the Joliet side. Equal names must therefore never cause a join by themselves. Only the flag on the preceding record says that a file continues. If both records in the example had flags 0, the result would be two files, exactly as it is now.

The other option is to leave the reader as it is and let the caller merge the pieces. The caller cannot do that correctly, because `ImageFile` carries a directory name, a name and contents, but not the flag. A split file and two separate files with one name look the same by the time they reach the list. The join has to happen where the record is still at hand.

So I keep a small state for each directory, `PendingFile`, which holds the identifier and the bytes collected so far, plus a flag that says whether another section must follow. That flag cannot be replaced by testing whether `contents` is empty, because a first section may have size 0 and still announce a second one. The state is a local variable of `readDirectory`, since the sections of a file stand together in one directory. A nested call gets its own state, and no nested call starts while a file is still open.

The copying moves into a helper, `addSection`, which takes the fields of one record as a `Section`. It makes the same 64-bit range check as today, with the same message, and appends the section's bytes to the pending contents. When the section is the last, it moves the contents into `files`. An ordinary file is simply one whose first section is also its last. It therefore takes the same path and yields the same element at the same position in the list.

Following the flag also creates a new way for a directory to be broken: a record promises another section and none comes. This can show up in two places. Either the next record has a different identifier or is a directory, or the directory ends while a file is still open. Both cases fail with an error that names the unfinished file. Returning the part already collected would again hand the test contents that look complete but are not.

I place the check on the next record before the one that skips the `.` and `..` records. If it came after, such a record could stand between two sections and be passed over silently. The identifiers are compared as recorded, in their UCS-2 bytes, because that is what the sections must share. The comparison includes any version such as `;1`. Both identifiers are views into `image`, which stays alive for the whole walk, so the pending one needs no copy.

A section may begin in the next sector of the directory. This needs no special handling, because the pending state lives outside the loop over records. When the loop meets a zero length byte, it treats the rest of that sector as empty, and the state is still there when the next record is read. A directory record that itself carries 0x80 is still treated as a plain directory, since the standard gives a directory a single section.

A failure partway through a split file changes what is left in the list. Suppose the image in the example is cut to 63488 bytes, which is 31 sectors. The second section then needs bytes up to 64440 and fails the range check. Today the first 2048 bytes are already in `files` when "a file out of the image: BIG.BIN;1" is reported. With the pending state the message is the same, but no partial `BIG.BIN;1` remains. Files completed earlier still stay in the list. The comment at the top of the source describes what remains after an error, so it has to mention this.

Memory use deserves a thought, because large files are the usual reason for splitting. Each section is copied once from `image` into the pending string, and the finished string is moved into the list with `std::exchange`, which also leaves the pending contents empty for the next file. The string may reallocate while sections are appended. I do not reserve space, because the total is unknown until the last section has been read.

A test does not need a 4 GiB image, since the flag works at any size. A small handmade image with the two records above should give one file of 3000 bytes in the right order. The same image with flags 0 on both records should give two files. Setting 0x80 on the last record of the directory should fail and name `BIG.BIN;1`, and so should placing a subdirectory or a differently named file after the first section. A first section of size 0 followed by a normal one is worth including as well, because it shows that the open state does not depend on the contents.

@@ -2,8 +2,10 @@
  * Loads a whole image into memory and scans its volume descriptors for the first one that carries
  * a Joliet escape sequence. The root directory record in that descriptor gives the position and
  * size where a recursive walk starts. The walk goes depth first and appends a copy of each file's
- * bytes to the caller's list. The first broken record stops everything, and files already appended
- * stay in the list.
+ * bytes to the caller's list. A file recorded in several sections is appended once, with its
+ * sections joined, when the last of them has been read. The first broken record stops everything.
+ * Files already appended then stay in the list, but a file with sections still to come is not
+ * among them.
  */
 #include "joliet_reader.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace joliet {
 namespace {
@@ -22,6 +25,7 @@
 constexpr unsigned char kTerminator = 255;
 constexpr std::size_t kRootRecord = 156;
 constexpr unsigned kDirectoryFlag = 0x02;
+constexpr unsigned kMultiExtentFlag = 0x80;
 constexpr int kMaxDepth = 64;
 
 // Goes from the highest byte down, so 00 08 00 00 gives 0x800, which is 2048. The caller must make
@@ -53,6 +57,45 @@
   return out;
 }
 
+// What one record says about a file. A record counts bytes in 32 bits, so a file of 4 GiB or more
+// takes several records, one after another and with the same identifier. All but the last of them
+// carry kMultiExtentFlag.
+struct Section {
+  std::string_view id;  // UCS-2 as recorded, a view into the image
+  std::uint32_t extent;
+  std::uint32_t size;
+  bool more;  // the next record goes on with the same file
+};
+
+// The sections of a file read so far. `open` is true while another one must follow; the contents
+// cannot tell, as a section may be empty.
+struct PendingFile {
+  bool open = false;
+  std::string_view id;
+  std::string contents;
+};
+
+std::string unfinishedError(const PendingFile& pending) {
+  return "a file without its last section: " + utf8OfUcs2(pending.id);
+}
+
+// Adds a section to `pending`, and moves the file to `files` when the section is its last. The
+// caller must make sure that the section belongs to the pending file if one is open.
+bool addSection(std::string_view image, const Section& section, const std::string& directoryName,
+                PendingFile& pending, std::vector<udf::ImageFile>& files, std::string& error) {
+  const std::string name = utf8OfUcs2(section.id);
+  if (std::uint64_t{section.extent} * kSector + section.size > image.size()) {
+    error = "a file out of the image: " + name;
+    return false;
+  }
+  pending.open = section.more;
+  pending.id = section.id;
+  pending.contents += image.substr(std::size_t{section.extent} * kSector, section.size);
+  if (!section.more)
+    files.push_back({directoryName, name, std::exchange(pending.contents, {})});
+  return true;
+}
+
 bool readDirectory(std::string_view image, std::uint32_t extent, std::uint32_t size,
                    const std::string& name, int depth, std::vector<udf::ImageFile>& files,
                    std::string& error) {
@@ -63,6 +106,7 @@
     return false;
   }
   const std::string_view dir = image.substr(std::size_t{extent} * kSector, size);
+  PendingFile pending;
   for (std::size_t at = 0; at < dir.size();) {
     const auto length = static_cast<unsigned char>(dir[at]);
     if (length == 0) {  // the rest of the sector is empty
@@ -80,21 +124,30 @@
     at += length;
     const auto nameLength = static_cast<unsigned char>(record[32]);
     const std::string_view id = record.substr(33, nameLength);
+    const unsigned flags = static_cast<unsigned char>(record[25]);
+    const bool isDirectory = (flags & kDirectoryFlag) != 0;
+    // Only the flag of the record before joins two records. Equal names alone do not, as a
+    // directory may hold two whole files of one name.
+    if (pending.open && (isDirectory || id != pending.id)) {
+      error = unfinishedError(pending);
+      return false;
+    }
     if (nameLength == 1 && (id[0] == '\0' || id[0] == '\1')) continue;  // . and ..
     const std::uint32_t start = le32(record, 2);
     const std::uint32_t bytes = le32(record, 10);
-    const std::string entry = utf8OfUcs2(id);
-    if ((static_cast<unsigned char>(record[25]) & kDirectoryFlag) != 0) {
+    if (isDirectory) {
+      const std::string entry = utf8OfUcs2(id);
       if (!readDirectory(image, start, bytes, entry, depth + 1, files, error)) return false;
       continue;
     }
-    if (std::uint64_t{start} * kSector + bytes > image.size()) {
-      error = "a file out of the image: " + entry;
-      return false;
-    }
+    const Section section{id, start, bytes, (flags & kMultiExtentFlag) != 0};
     // `name` is only the directory holding the file, not its path: a file in A/B gets "B", one in
     // the root "".
-    files.push_back({name, entry, std::string(image.substr(std::size_t{start} * kSector, bytes))});
+    if (!addSection(image, section, name, pending, files, error)) return false;
+  }
+  if (pending.open) {  // the directory ends where another section should follow
+    error = unfinishedError(pending);
+    return false;
   }
   return true;
 }
